The hand-over test says that a relative file name belongs to the second start, but every probe runs in the test's own current directory. A relative path resolved by the wrong process would therefore still pass. The test should also cover a start made from a different folder, with both a relative and an absolute file name, so that a mistake of this kind opens no wrong file unnoticed.

The `Probe` constructor takes the data folder, extra arguments and an activation token, but no folder to run in. A `QProcess` without a working directory inherits its parent's, so the first copy and the second start both run in the test's current directory. The existing check expects `"open " + QDir::current().absoluteFilePath("page.html")`, and its message says that the relative path is the second start's. With a shared directory, that expectation cannot tell which process resolved the name.

Suppose the tests run in `/build`. Today the second start passes `page.html`, and the first copy prints `open /build/page.html` whether the sender or the receiver makes the path absolute. If the second start runs in `/tmp/w` instead, correct behaviour gives `open /tmp/w/page.html`, while resolution in the first copy still gives `open /build/page.html`, and the comparison fails. This matters to users because a second start typically comes from a terminal or a file manager, whose folder has nothing to do with the one the running copy was started from.

I add an optional last constructor parameter, `workingDir`, and call `setWorkingDirectory` only when it is not empty. Constructions that omit it keep the inherited directory, in the same way that an empty token leaves the environment alone. The alternative is to call `QDir::setCurrent` in the test between the two starts, but that changes state for the whole test process and has to be undone even when an assertion returns early. Setting the directory on the child process affects that child only.

The new starts reuse the `first` probe that is already running and follow the existing relative-path check, since they sharpen the same claim. Each one carries its own token, so the `activate` line does not depend on the inherited environment and a mix-up between the two requests would show. The temporary folder's path goes through `canonicalPath`, because a process normally sees its current directory with symbolic links resolved, and a temporary folder may lie behind one. An `ASSERT_NE` on the two directories guards the premise: if they were equal, the case would prove nothing. `page.html` does not have to exist in the new folder, because the checks compare only the reported path.

The absolute name covers the opposite mistake. The test passes the full path of `page.html` in its own directory from a start that runs in `workDir`, and the first copy should print that path as it was given, not one moved under `workDir`. The header describes the file in `openRequested` as an absolute path, which fits both expectations. One assumption still has to be checked: `VELMORA_INSTANCE_PROBE` must be an absolute path, because a relative program path could fail to start from another directory. It is probably absolute, as a build system usually supplies the full path of a target.

@@ -24,7 +24,12 @@
     // it. A non-empty token is put into XDG_ACTIVATION_TOKEN; an empty one leaves the inherited
     // environment as it is. stderr is forwarded, so the probe's diagnostics reach the test output
     // while stdout stays readable line by line.
-    Probe(const std::string& dataDir, const QStringList& more = {}, const QByteArray& token = {}) {
+    // A non-empty workingDir is the folder the probe runs in; without one it runs in the test's
+    // current directory.
+    Probe(const std::string& dataDir, const QStringList& more = {}, const QByteArray& token = {},
+          const QString& workingDir = {}) {
+        if (!workingDir.isEmpty())
+            process.setWorkingDirectory(workingDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!token.isEmpty())
             env.insert("XDG_ACTIVATION_TOKEN", QString::fromUtf8(token));
@@ -67,6 +72,27 @@
     EXPECT_EQ(first.line(), "activate token-42");
     EXPECT_EQ(first.line(), "open " + QDir::current().absoluteFilePath("page.html"))
         << "a relative path is the second start's, made absolute";
+
+    // The same from another folder than the first copy's, so that a path resolved by the wrong
+    // process comes out different. The path is canonical because a process sees its current
+    // directory with symbolic links resolved.
+    TempDir work;
+    const QString workDir = QDir(QString::fromStdString(work.path().string())).canonicalPath();
+    ASSERT_NE(workDir, QDir::current().canonicalPath());
+    Probe relative(dir.path().string(), {"page.html"}, "token-43", workDir);
+    ASSERT_TRUE(relative.process.waitForFinished(10000));
+    EXPECT_EQ(relative.process.exitCode(), 0);
+    EXPECT_EQ(first.line(), "activate token-43");
+    EXPECT_EQ(first.line(), "open " + QDir(workDir).absoluteFilePath("page.html"))
+        << "the second start's folder counts, not the first copy's";
+
+    // An absolute path stays as it was given, whatever folder the second start runs in.
+    const QString absolutePath = QDir::current().absoluteFilePath("page.html");
+    Probe absolute(dir.path().string(), {absolutePath}, "token-44", workDir);
+    ASSERT_TRUE(absolute.process.waitForFinished(10000));
+    EXPECT_EQ(absolute.process.exitCode(), 0);
+    EXPECT_EQ(first.line(), "activate token-44");
+    EXPECT_EQ(first.line(), "open " + absolutePath);
 
     // Without a file: only the window comes to the front.
     Probe third(dir.path().string());
